fuzz_make_corpus can write only the whole corpus. Anyone who changes the seeds of one fuzz target has to regenerate everything, which needs openssl and rewrites the signed seeds with different bytes each time.

Let the command line take target names after the two folders, and write seeds for just those targets. Work the chosen targets do not depend on should be skipped, so openssl is needed only for splitsignedblock. The encrypted seeds must still start from the same key offsets as in a full run. An unknown name should list the valid targets and exit with status 2. Two arguments must keep producing the full corpus.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2, and with two arguments main calls every seed function in a fixed order. Seed then writes whatever it is given under the corpus folder. There is no way to say that only one target's folder is of interest.

That hurts most because of SignatureSeeds. It runs openssl genrsa through std::system, and Require ends the whole run if that fails. By then the armour, layer and envelope seeds are already on disk, but the seeds of all later functions are missing. A machine without openssl therefore cannot produce the HTTP reply or sender page seeds, although those have nothing to do with signatures. The key is also new on each run, so a full regeneration changes the signed seeds even when nobody meant to touch them.

The natural interface is a list of target names after the two folders. The names are already the first argument of Seed and the folder names in the corpus, so a user knows them without learning anything new. No names means everything, which keeps the two-argument call working as it does now. A call with more than two arguments is refused today, so giving it a meaning takes nothing away from a valid caller.

The smallest solution would be a filter in Seed alone: return early when the target is not wanted. I need that filter, because some functions write for two targets, such as AttachmentSeeds with loadstruct and decrypterpj. On its own, however, it is not enough. SignatureSeeds would still call openssl before its first Seed, so asking for httpreply would still fail on a machine without openssl. The choice also has to decide which functions run.

The opposite approach, skipping every function whose targets are not named, has a subtler fault. The comment in main says that LayerSeeds, EnvelopeSeeds and AttachmentSeeds encrypt with the same key folder and that their order can change the bytes of later seeds. Encrypting advances the key files in that folder. If LayerSeeds were skipped in a run for decryptermem4, the envelopes would start at an earlier key offset than in a full run, and the seeds would differ depending on how they were requested.

So I describe each function by three things: the targets it writes, whether it advances the key files, and how to call it. A table named kGroups holds these in today's order. A group runs when one of its targets is wanted. It also runs when it advances the keys and a later wanted group encrypts too. In that second case Seed discards its output, and only the advanced offsets remain.

RunWantedGroups finds the last wanted group with advancesKeys set and uses its index as a limit. Running all three encrypting groups every time would be shorter, but then a run for senderpage would depend on encryption for no reason. With the limit, such a run encrypts nothing, although main still makes the small key folder first.

Take the arguments corpus, src and httpreply. At present argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2 without writing a seed. With the new code httpreply is found in the table, no key-advancing group is wanted, so keyGroupsEnd stays 0, and only HttpReplySeeds runs. openssl is never started, and the other target folders are left alone.

Now take decrypterpj as the only name. Its group stands at index 7 in kGroups, so keyGroupsEnd becomes 8. LayerSeeds at index 1 and EnvelopeSeeds at index 2 both run and advance the key files, but Seed drops what they produce. SignatureSeeds at index 3 does not advance the keys and is skipped. AttachmentSeeds then starts from the same offsets as in a full run, and only its decrypterpj seeds reach the disk. Whether those files are byte for byte identical between runs probably also depends on the engine's use of the fixed clock, which I do not change.

A misspelled name must not pass silently, since the result would be a run that writes nothing and returns 0. main checks each name against the table before it sets gCorpus or makes the key folder, so a bad name leaves no half-written corpus. It names the bad argument, lists the known targets one per line on stderr and returns 2, the status already used for wrong arguments. An empty string counts as unknown too, which suits a script that passes an unset variable in quotes. Giving a name twice only stores it twice in gWanted and changes nothing else.

MimeSeeds writes for demimer and deisochaine, but the deisochaine seeds are literals that need no mail files. I move them into a function of their own, EncodedWordSeeds, which follows MimeSeeds in the table. The demimer group is then the only one that uses the source folder, and the order of a full run is unchanged. The source folder stays a required argument, because making its presence depend on the names would complicate the command line for little gain.

The table stores plain function pointers, filled with lambdas that capture nothing. Each takes the key folder and the source folder and ignores what it does not need. I prefer this to std::function objects built inside main, because those would have to capture the key folder, and the names could then be checked only after it had been made. The table does repeat the target names from the Seed calls. A new target that someone seeds from a function already in the table but forgets to add there would still be written by a full run, but could not be requested by name, and the comment above the table says that a missing target cannot be named.

Some comments have to move with the code. The header gains the optional names and the rule about the encrypting groups. The remark about the encryption order leaves main and goes to the advancesKeys field, where someone adding a group will see it. The comment above the clock in main spoke of the seed functions below it, so I reword it. SignatureSeeds now says that it is reached only when splitsignedblock is wanted.

A test should pin down four things. A run with two arguments still fills every target folder. A run for httpreply in an empty corpus folder creates only that folder, and succeeds with openssl absent from the path. A run for decryptermem4 alone should give envelopes whose key headers carry the same offsets as those of a full run, since that is where a wrong skip would show. Finally, an unknown name should return 2 and leave the corpus folder untouched.

@@ -3,10 +3,15 @@
 // attachment files, signature blocks, key files) and a few HTTP replies, one
 // folder per target.
 //
-//   fuzz_make_corpus <corpus folder> <source folder>
+//   fuzz_make_corpus <corpus folder> <source folder> [target...]
+//
+// With target names, only the seeds of those targets are written and the
+// folders of the others are left as they are; without any, the whole corpus.
+// The encrypted seeds start at the same key offsets either way.
 //
 // The key folder is the one the targets decrypt with (same key bytes), so
 // every encrypted seed decrypts there. Dates are fixed to 2013.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,25 @@
 // runs.
 std::string gCorpus;
 
+// The targets named on the command line; empty when the whole corpus is wanted. Set by main before
+// the first seed function runs, like gCorpus.
+std::vector<std::string> gWanted;
+
+bool Wanted(std::string_view target)
+{
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), target) != gWanted.end();
+}
+
 // The target's folder is made on demand, and one that already exists is no error. The path depends
 // on the target and the name alone, so two seeds of one target need different names. The bytes are
 // written by their length, zero bytes included, but a plain char pointer passed here ends at its
 // first zero.
 void Seed(const std::string &target, const std::string &name, std::string_view bytes)
 {
+    // A seed function may serve two targets, or run only to advance the key files, so the choice
+    // is made again here for each seed.
+    if (!Wanted(target))
+        return;
     fs::create_directories(gCorpus + "/" + target);
     testsupport::WriteFileBytes(gCorpus + "/" + target + "/" + name, std::string(bytes));
 }
@@ -133,6 +151,7 @@
 {
     testsupport::TempDir dir;
     const std::string key = dir.file("cle.key");
+    // Reached only when splitsignedblock is wanted; the other targets do without openssl.
     // Needs a POSIX shell and the openssl program on the path. Its error output is dropped, so
     // only Require's message shows a failure. The key is new on each run, so the signed seeds
     // differ from run to run even with the clock fixed.
@@ -176,6 +195,11 @@
         if (std::string_view(name) == "nested_lf.eml")
             Seed("demimer", std::string("files_") + name, Mode('\1', mail));
     }
+}
+
+// Apart from the mails, so that these seeds can be written without reading the source folder.
+void EncodedWordSeeds()
+{
     Seed("deisochaine", "latin1_q", "Subject: =?ISO-8859-1?Q?R=E9sultat_d'analyse?=");
     // Two encoded words side by side: the blank between them is not part of the decoded text, so
     // the underscore at the start of the second one supplies the space.
@@ -362,33 +386,85 @@
     Seed("senderpage", "unclosed", "<font>a<font>b<li>c<li><b>d</DIV></b >< i>e<!x </i>");
 }
 
+// One seed function and the targets it writes for.
+struct Group {
+    std::vector<const char *> targets;
+    // The function encrypts with the shared key folder. Leaving it out, or changing the order of
+    // such groups, can change the bytes of the later encrypted seeds.
+    bool advancesKeys;
+    void (*run)(const std::string &keys, const std::string &source);
+};
+
+// In the order of a full run. A target that is missing here cannot be named on the command line.
+const Group kGroups[] = {
+    {{"asciitobin"}, false, [](const std::string &, const std::string &) { ArmourSeeds(); }},
+    {{"uncrypt"}, true, [](const std::string &keys, const std::string &) { LayerSeeds(keys); }},
+    {{"decryptermem4"}, true, [](const std::string &keys, const std::string &) { EnvelopeSeeds(keys); }},
+    {{"splitsignedblock"}, false, [](const std::string &, const std::string &) { SignatureSeeds(); }},
+    {{"demimer"}, false, [](const std::string &, const std::string &source) { MimeSeeds(source); }},
+    {{"deisochaine"}, false, [](const std::string &, const std::string &) { EncodedWordSeeds(); }},
+    {{"verificationcrcclefs", "infoclefs"}, false, [](const std::string &, const std::string &) { KeyFileSeeds(); }},
+    {{"loadstruct", "decrypterpj"}, true, [](const std::string &keys, const std::string &) { AttachmentSeeds(keys); }},
+    {{"extractxmlblock"}, false, [](const std::string &, const std::string &) { TagSeeds(); }},
+    {{"httpreply"}, false, [](const std::string &, const std::string &) { HttpReplySeeds(); }},
+    {{"userexport"}, false, [](const std::string &, const std::string &) { UserExportSeeds(); }},
+    {{"journalreply", "pjbase64"}, false, [](const std::string &, const std::string &) { ProgramReplySeeds(); }},
+    {{"senderpage"}, false, [](const std::string &, const std::string &) { SenderPageSeeds(); }},
+};
+
+bool KnownTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [name](const Group &group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+bool AnyWanted(const Group &group)
+{
+    return std::any_of(group.targets.begin(), group.targets.end(), Wanted);
+}
+
+void RunWantedGroups(const std::string &keys, const std::string &source)
+{
+    // One past the last wanted group that encrypts. The encrypting groups before it run too, even
+    // when Seed drops all they make, so that the key files stand where a full run has them.
+    size_t keyGroupsEnd = 0;
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kGroups[i].advancesKeys && AnyWanted(kGroups[i]))
+            keyGroupsEnd = i + 1;
+    }
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (AnyWanted(kGroups[i]) || (kGroups[i].advancesKeys && i < keyGroupsEnd))
+            kGroups[i].run(keys, source);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <source folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <source folder> [target...]\n", argv[0]);
         return 2;
     }
+    // All names are checked before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        if (!KnownTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_make_corpus: unknown target '%s', the targets are:\n", argv[i]);
+            for (const Group &group : kGroups) {
+                for (const char *target : group.targets)
+                    std::fprintf(stderr, "  %s\n", target);
+            }
+            return 2;
+        }
+        gWanted.push_back(argv[i]);
+    }
     gCorpus = argv[1];
-    // Lives until main returns, so the seed functions below all run under this fixed time.
+    // Lives until main returns, so every seed function runs under this fixed time.
     testsupport::ScopedEngineClock clock(2013, 3, 5, 9, 7, 4);
     // A key folder of its own with the targets' key bytes: encrypting
     // advances its key files, the targets' folder stays fresh.
     fuzzsupport::FuzzKeys keys;
-    ArmourSeeds();
-    // This call, EnvelopeSeeds and AttachmentSeeds encrypt with the same folder, so changing their
-    // order can change the bytes of the later encrypted seeds.
-    LayerSeeds(keys.path());
-    EnvelopeSeeds(keys.path());
-    SignatureSeeds();
-    MimeSeeds(argv[2]);
-    KeyFileSeeds();
-    AttachmentSeeds(keys.path());
-    TagSeeds();
-    HttpReplySeeds();
-    UserExportSeeds();
-    ProgramReplySeeds();
-    SenderPageSeeds();
+    RunWantedGroups(keys.path(), argv[2]);
     return 0;
 }
